The symmetric chunk tests lean on the code they check. AES-CBC is compared only with its own output, so a cipher that is wrong in the same way in both directions would still pass. CLO chunks and abort chunks are never built, and the full byte layout is pinned for one short MSG chunk under one policy. Please check AES-CBC against published reference values for both key sizes. Check the complete bytes of final, intermediate, abort and close chunks in both protected modes for each RSA policy, and extend the derived-key checks to match. Existing checks stay.

The symmetric tests answer one question well: does a chunk that we build open again with the same keys? They are weaker on a second question, which matters more to a peer written by someone else: are the bytes on the wire the right ones? A round trip cannot tell the two apart, because the builder and the opener can share a mistake and still agree.

The clearest case is AES-CBC. The check just before the certificate test encrypts `plain` under `keys[1]` with a second IV and asserts that the result differs from `ciphers[1]`. That shows the IV has an effect, but it does not show that the output is AES-CBC. The golden layout test decrypts through `crypto::AesCbc` too, so a cipher that is consistently wrong would probably get through there as well.

The fix for that part is a known answer from outside the program. SP 800-38A publishes CBC examples with a four-block plaintext, the IV 00 to 0f, and one key of each size that we use, 16 and 32 bytes. With the 128-bit key, the first ciphertext block must be 7649abac8119b246cee98e9b12e9197d. With the 256-bit key, it must be f58c4c04d6e5f1ba779eabfb5f7bfbd6. Present checks accept any invertible, IV-dependent function here, while the new test accepts one exact 64-byte result per key.

I want the decrypt direction pinned independently as well. The new test therefore decrypts the published ciphertext, not the bytes that the encrypt call has just produced. If encryption breaks and decryption does not, the failure then points at encryption alone, and the same holds the other way round.

The vectors are easiest to review when they stand as hex, the way the derivation test writes its expected values. `Hex` only turns bytes into digits, so I need the reverse. `Unhex` can stay small because its input is always a lowercase literal in this file: no error path, just an even number of digits. For example, "4d53" gives the two bytes "MS".

The second gap is the kind of chunk. `BuildSymmetricChunk` takes a message type and a chunk type, and the header documents MSG and CLO with 'F', 'C' and 'A'. The golden test covers a final MSG chunk with the body "hello" under Basic256Sha256. That leaves the close message, the abort chunk and the shorter AES key without a byte-exact check.

I could write a hex dump for each further combination, but that scales badly and is hard to audit, since the encrypted part is unreadable. Instead I put the chunk together a second time in the test, from the `Encoder`, the HMAC and AES-CBC. `ChunkByHand` writes the type, size, channel, token, sequence number and request id, then the body, then the padding when the mode encrypts, then the HMAC, and it encrypts everything after the first 16 bytes. This does repeat the layout rules in the test, and that repetition is the point: the two versions have to agree byte for byte.

The padding is where an off-by-one would hide. The size byte plus its padding must bring the chunk, HMAC included, to a whole AES block. For "hello", the 24 bytes of headers, the 5 body bytes, the size byte and the 32-byte HMAC make 62, so the padding is 2 and the chunk is 64 bytes. A 7-byte body reaches 64 with no padding at all, and an 8-byte body needs 15 and makes an 80-byte chunk. Body lengths from 0 to 40 cover every padding amount from 0 to 15 more than once.

A second implementation inside a test needs an anchor of its own, or both could drift together. The golden test is the natural one. Its chunk is already compared with literal values and a separately computed HMAC, so I also compare it with `ChunkByHand` for the same arguments. Once the AES vectors hold as well, the hand-made layout rests on literals and not only on agreement with the builder.

The layout test opens the hand-made chunk, not the one from `BuildSymmetricChunk`. The two should be equal, but if they ever differ, this tells me whether the receiver follows the layout or follows our own sender. It expects `status::Good` and then checks the sequence number, the request id and the body.

The keys for these chunks come from the same nonces as the derivation test, in the client direction. For the 128-bit policy, that test pins the server half only. The client values follow from what is already there: the 32 bytes beginning ce49cb8f split in the middle, so the encrypting key is ce49cb8f1c65a827f412c48e71c9f9cb and the IV is 3b5c2ee2fc2e4b3bd46d4098b5e45475. Aes256_Sha256_RsaPss takes a 32-byte AES key like Basic256Sha256, so all of its derived values should be identical. Both additions cost little, and without them a wrong client key would not show up in the chunk comparison, because both sides are given the same keys.

The tamper test has a related blind spot. It flips one bit at a time, and its chunk is labelled MSGF. The letters 'F' and 'C' differ in two bits, and 'F' and 'A' in three, so no single flip turns a final chunk into an intermediate or an abort chunk. The type bytes are in clear text, and the HMAC covers them, so writing a whole different label over them must be refused. I add that for each other kind, in both modes, next to the single-bit loop.

Nothing outside the tests has to change. All the calls use functions that the three security headers and the encoder header already declare, and no existing expectation is relaxed. In-place encryption in `ChunkByHand` hands the same pointer to `AesCbc` for input and output. I expect that to work, since AES-CBC through OpenSSL allows exact overlap, but it is the one assumption to remember if that helper ever misbehaves.

The cost is small. Three policies, two modes, four kinds and 41 lengths make 984 chunks of at most 112 bytes each, with no RSA operation among them. Each combination carries a trace with the policy, the mode number, the kind and the length, so a failure names its case directly. The opening comment of the file lists what is covered, so it mentions the published vectors and the layout comparison too.

@@ -1,6 +1,7 @@
 // Secured chunks with fixed keys and nonces: key derivation against a computed vector, OPN and
 // MSG chunks that round-trip and whose every altered bit is refused, peers with different key
-// sizes.
+// sizes, AES-CBC against published vectors, and MSG and CLO chunks against a layout that the test
+// puts together itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         out.push_back(d[c >> 4]);
         out.push_back(d[c & 15]);
     }
+    return out;
+}
+
+// The reverse of Hex, for the lowercase vectors written out below: each pair of digits gives one
+// byte, so "4d53" becomes "MS". The input must have an even number of digits.
+std::string Unhex(std::string_view s) {
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        out.push_back(static_cast<char>((nibble(s[i]) << 4) | nibble(s[i + 1])));
     return out;
 }
 
@@ -92,6 +103,19 @@
     EXPECT_EQ(Hex(k128.server.encrypting), "ddf75067e3d76ac714c08e24eabd85ff");
     EXPECT_EQ(Hex(k128.server.iv), "425d7f5fb25e6e083b94b174e29db89b");
     EXPECT_EQ(k128.server.signing, k.server.signing);
+    // The client's 32 bytes split in the same way.
+    EXPECT_EQ(Hex(k128.client.encrypting), "ce49cb8f1c65a827f412c48e71c9f9cb");
+    EXPECT_EQ(Hex(k128.client.iv), "3b5c2ee2fc2e4b3bd46d4098b5e45475");
+    EXPECT_EQ(k128.client.signing, k.client.signing);
+    // The other policy with a 256-bit AES key derives exactly what Basic256Sha256 does.
+    const TokenKeys k256 =
+        DeriveTokenKeys(P(SecurityPolicy::Aes256_Sha256_RsaPss), clientNonce, serverNonce);
+    EXPECT_EQ(k256.client.signing, k.client.signing);
+    EXPECT_EQ(k256.client.encrypting, k.client.encrypting);
+    EXPECT_EQ(k256.client.iv, k.client.iv);
+    EXPECT_EQ(k256.server.signing, k.server.signing);
+    EXPECT_EQ(k256.server.encrypting, k.server.encrypting);
+    EXPECT_EQ(k256.server.iv, k.server.iv);
 }
 
 // Contexts are kept per key between calls: many keys in turn (more than are kept), the same key
@@ -142,6 +166,47 @@
                                reinterpret_cast<const uint8_t*>(plain.data()),
                                reinterpret_cast<uint8_t*>(c2.data()), c2.size()));
     EXPECT_NE(c2, ciphers[1]);
+}
+
+// The CBC examples of SP 800-38A for both AES key sizes. Chunks are sealed and opened through the
+// same AesCbc, so only values from outside can show that it really is AES-CBC.
+TEST(Crypto, AesCbcMatchesThePublishedVectors) {
+    const std::string iv = Range(0x00, 16);
+    const std::string plain = Unhex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    struct Vector {
+        const char* name;
+        const char* key;
+        const char* cipher;
+    };
+    const Vector vectors[] = {
+        {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d"
+         "5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516"
+         "3ff1caa1681fac09120eca307586e1a7"},
+        {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+         "9cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461"
+         "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        const std::string key = Unhex(v.key);
+        std::string c(plain.size(), '\0'), back(plain.size(), '\0');
+        ASSERT_TRUE(crypto::AesCbc(true, key, iv, reinterpret_cast<const uint8_t*>(plain.data()),
+                                   reinterpret_cast<uint8_t*>(c.data()), c.size()));
+        EXPECT_EQ(Hex(c), v.cipher);
+        // Decrypts the published ciphertext, not c, so each direction is checked on its own.
+        const std::string published = Unhex(v.cipher);
+        ASSERT_TRUE(crypto::AesCbc(false, key, iv, reinterpret_cast<const uint8_t*>(published.data()),
+                                   reinterpret_cast<uint8_t*>(back.data()), back.size()));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(Crypto, LeafLengthOfAChainAndThumbprint) {
@@ -425,6 +490,70 @@
     }
 }
 
+// The kinds of chunk sent under a token: final, intermediate and abort chunks of a message, and
+// the chunk that closes the channel.
+struct ChunkKind {
+    const char* type;
+    char chunkType;
+};
+constexpr ChunkKind kChunkKinds[] = {{"MSG", 'F'}, {"MSG", 'C'}, {"MSG", 'A'}, {"CLO", 'F'}};
+
+// Puts a chunk together field by field without BuildSymmetricChunk, as a second opinion on its
+// bytes.
+std::string ChunkByHand(const ChunkKind& kind, uint32_t channelId, uint32_t tokenId, uint32_t sequence,
+                        uint32_t requestId, std::string_view body, SecurityMode mode,
+                        const SymmetricKeys& keys) {
+    const bool encrypt = mode == SecurityMode::SignAndEncrypt;
+    std::string chunk(kind.type);
+    chunk.push_back(kind.chunkType);
+    Encoder e(chunk);
+    e.UInt32(0);  // the size, patched below
+    e.UInt32(channelId);
+    e.UInt32(tokenId);
+    e.UInt32(sequence);
+    e.UInt32(requestId);
+    chunk += body;
+    if (encrypt) {
+        // The size byte and the padding bytes all hold the padding count; with the 32-byte HMAC
+        // they end on an AES block boundary.
+        const size_t padding = (16 - (chunk.size() + 1 + 32) % 16) % 16;
+        chunk.append(1 + padding, static_cast<char>(padding));
+    }
+    // The HMAC covers the final size, so the size is patched first.
+    e.PatchUInt32(4, static_cast<uint32_t>(chunk.size() + 32));
+    chunk += crypto::HmacSha256(keys.signing, chunk);
+    if (encrypt) {
+        auto* b = reinterpret_cast<uint8_t*>(chunk.data()) + 16;
+        EXPECT_TRUE(crypto::AesCbc(true, keys.encrypting, keys.iv, b, b, chunk.size() - 16));
+    }
+    return chunk;
+}
+
+TEST(SymmetricChunk, EveryKindMatchesTheLayoutPutTogetherByHand) {
+    for (SecurityPolicy policy : kRsaPolicies) {
+        const SymmetricKeys keys = FixedKeys(policy);
+        for (SecurityMode mode : {SecurityMode::Sign, SecurityMode::SignAndEncrypt}) {
+            for (const ChunkKind& kind : kChunkKinds) {
+                // Lengths 0..40 take every padding amount from 0 to 15.
+                for (size_t len = 0; len <= 40; ++len) {
+                    SCOPED_TRACE(std::string(PolicyName(policy)) + " mode " +
+                                 std::to_string(static_cast<uint32_t>(mode)) + " " + kind.type +
+                                 kind.chunkType + " len " + std::to_string(len));
+                    const std::string body = Range(1, static_cast<int>(len));
+                    const std::string byHand = ChunkByHand(kind, 4, 5, 6, 7, body, mode, keys);
+                    EXPECT_EQ(BuildSymmetricChunk(kind.type, kind.chunkType, 4, 5, 6, 7, body, mode, keys),
+                              byHand);
+                    ChunkPayload out;
+                    ASSERT_EQ(OpenSymmetricChunk(byHand, mode, keys, out), status::Good);
+                    EXPECT_EQ(out.sequence, 6u);
+                    EXPECT_EQ(out.requestId, 7u);
+                    EXPECT_EQ(out.body, body);
+                }
+            }
+        }
+    }
+}
+
 TEST(SymmetricChunk, GoldenSignAndEncryptLayout) {
     // Fixed keys: decrypt independently and check every field and the HMAC position.
     const SymmetricKeys keys = FixedKeys(SecurityPolicy::Basic256Sha256);
@@ -454,6 +583,9 @@
     // The HMAC in the last 32 bytes covers the clear header and the decrypted plaintext in front
     // of it: 16 + 16 = 32 bytes.
     EXPECT_EQ(plain.substr(64 - 32), crypto::HmacSha256(keys.signing, plain.substr(0, 32)));
+    // Ties ChunkByHand to the literal bytes above.
+    EXPECT_EQ(chunk, ChunkByHand(ChunkKind{"MSG", 'F'}, 0x01020304, 0x0a0b0c0d, 0x11, 0x22, "hello",
+                                 SecurityMode::SignAndEncrypt, keys));
     // The IV is fixed per token: the same chunk encrypts the same way twice.
     EXPECT_EQ(chunk, BuildSymmetricChunk("MSG", 'F', 0x01020304, 0x0a0b0c0d, 0x11, 0x22, "hello",
                                          SecurityMode::SignAndEncrypt, keys));
@@ -469,6 +601,16 @@
             m[bit / 8] = static_cast<char>(m[bit / 8] ^ (1 << (bit % 8)));
             ChunkPayload out;
             EXPECT_NE(OpenSymmetricChunk(m, mode, keys, out), status::Good) << "bit " << bit;
+        }
+        // Another kind written over the clear type bytes. 'F' differs from 'C' and 'A' in more
+        // than one bit, so the loop above does not reach these.
+        for (const ChunkKind& kind : kChunkKinds) {
+            const std::string label = std::string(kind.type) + kind.chunkType;
+            if (label == "MSGF") continue;  // what the chunk already is
+            std::string m = chunk;
+            m.replace(0, 4, label);
+            ChunkPayload out;
+            EXPECT_NE(OpenSymmetricChunk(m, mode, keys, out), status::Good) << label;
         }
         // Keys of the other direction, truncated chunks.
         const SymmetricKeys other =
